The H.265 SPS code spells out the layout of the profile fields twice: once for the general entry and again for each sub-layer that carries a profile. The two copies have to agree bit for bit, or every field after them is misread. Describe that layout in one place that serves both uses. The parsed profile, level and picture size must stay as they are.

The general entry and a sub-layer's profile entry have the same bit layout, but the parser writes it out twice. skip_profile_tier_level_general reads 2, 1 and 5 bits, then 32, 4, 32 and 12, which makes 88 bits, followed by 8 bits of level. The sub-layer loop reads 8, 32, 4, 32 and 12 bits when profile_present[i] is set, which is again 88. Nothing ties the two sequences together. If somebody corrects a width in one of them only, the reader is out of step when it reaches sps_seq_parameter_set_id, and whatever follows is decoded from the wrong bits without any error at that point.

I move the 88 bits into a small helper, read_profile_fields, in the same anonymous namespace. It returns the 5-bit profile value. The general function stores that value in params.profile and then reads the level as before, while the sub-layer loop calls the helper and ignores the result. The level stays outside the helper, because a sub-layer has separate flags for profile and level, so either one can be present without the other.

I considered calling skip_profile_tier_level_general from the loop, but that is wrong on two counts. It would overwrite params.profile and params.level with the sub-layer's values, and it would consume the level bits even when level_present[i] is false. A helper that only skips 88 bits does not fit either, because the general entry needs the 5 bits at the end of the first byte. Returning the value keeps the helper free of vc_params_t and leaves that decision to the caller.

Two examples show that the results stay the same. If the general entry starts with the byte 0x22, the 2-bit field is 0, the 1-bit field is 1 and the 5-bit field is 2, so params.profile is 2 both before and after. A level byte of 0x5D gives params.level 93 both ways. If one sub-layer has both flags set and its first byte is 0x41, the present loop passes over 88 bits and then 8 bits of level, 96 in total. The new loop also consumes 96 bits, and the sub-layer's profile value of 1 is dropped, so params.profile remains 2. Reading the first byte as 2, 1 and 5 bits instead of 8 moves the position equally far.

The one shift in order is that params.profile is now assigned after the remaining 80 profile bits are read instead of before them. This has no visible effect, since NALBitstream yields 0 bits past the end of the data instead of raising an error. The signature of ParseSequenceParameterSet does not change, so the RTP depacketizer and the fuzz target call it as they do today. A useful test is an SPS with one sub-layer whose profile and level differ from the general ones. It should expect the general values and the correct width and height, with variants where only one of the two flags is set.

@@ -235,14 +235,21 @@
 // --------------------------------------------------------------- H.265 SPS
 
 namespace {
-void skip_profile_tier_level_general(NALBitstream& bs, vc_params_t& params) {
-    bs.GetWord(2);  // general_profile_space
-    bs.GetWord(1);  // general_tier_flag
-    params.profile = static_cast<int>(bs.GetWord(5));
-    bs.GetWord(32);  // general_profile_compatibility_flags
+// Reads the 88 profile bits that the general entry and the sub-layer
+// entries have in common. Returns the profile; the level is not included.
+int read_profile_fields(NALBitstream& bs) {
+    bs.GetWord(2);  // profile_space
+    bs.GetWord(1);  // tier_flag
+    int profile = static_cast<int>(bs.GetWord(5));
+    bs.GetWord(32);  // profile_compatibility_flags
     bs.GetWord(4);   // progressive, interlaced, non_packed, frame_only
     bs.GetWord(32);  // 43 reserved bits and one more flag
     bs.GetWord(12);
+    return profile;
+}
+
+void skip_profile_tier_level_general(NALBitstream& bs, vc_params_t& params) {
+    params.profile = read_profile_fields(bs);
     params.level = static_cast<int>(bs.GetWord(8));
 }
 }  // namespace
@@ -270,13 +277,7 @@
         for (uint32_t i = max_sub_layers_minus1; i < 8; ++i) bs.GetWord(2);
     }
     for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-        if (profile_present[i]) {
-            bs.GetWord(8);   // profile space, tier, profile
-            bs.GetWord(32);  // compatibility flags
-            bs.GetWord(4);
-            bs.GetWord(32);
-            bs.GetWord(12);
-        }
+        if (profile_present[i]) read_profile_fields(bs);
         if (level_present[i]) bs.GetWord(8);
     }
     if (bs.GetUE() >= 16) return false;  // sps_seq_parameter_set_id
